The signal recorder in the CurrentList tests says it captures every signal the list gives, yet it ignores the request to switch to another list file. Such a request could therefore change the dishes, rename the list or clear the changed mark without a test noticing. Please have the recorder include switch requests, in order with the other signals. The tests should show that asking passes the name on and changes nothing by itself, whether or not the list is changed or being edited. They should also show that a listener can refuse the request or open the file.

The comment on Signals promises every signal the list gives, in order, as text. The constructor does not keep that promise. It connects the file name, the changed mark, the append, the full replacement, the emptying and the single meal, and it stops there. CurrentList also has switchAsked, which askSwitch() emits with a file name, and nothing in the constructor listens for it.

The effect is easy to see with one call. If a test builds a list, attaches Signals and calls askSwitch("Mine.dat"), heard.seen is an empty QStringList under the present lines. An empty record reads as "nothing was emitted", which is wrong. With the new connection the same call leaves exactly one entry, "switch Mine.dat".

This matters because a request is different from every other signal here. The others report a change that has already been made, while switchAsked asks somebody else to make one. The header says that the list chooser may refuse the request. So the contract has two halves: the name goes out, and the list itself stays as it is until a listener acts. I want both halves pinned down.

I put the connection inside Signals and do not use a separate QSignalSpy in one test. A spy would count the requests, but it would not show where a request falls among "replaced" and "file Mine.dat", and that order is the useful part once a listener opens the file. It would also leave the class comment untrue. The text form follows the existing pattern of a short word followed by the value.

I choose the word "switch" so that a request cannot be confused with "file", which is recorded when the list really takes a file name. For a request that is granted, both entries appear with the same name, and the record has to keep them apart. Recording the request should not disturb the existing expectations, because only askSwitch() should emit this signal. That is probably true of the implementation as well, since loading and saving have no reason to ask for a switch.

The first new test is askSwitch(), with a data table. Each row starts from a list that holds sample() and is named Old.dat, optionally being edited and optionally marked as changed. Signals is attached only after that setup, so the record starts empty and anything in it comes from the request. After the call I compare the whole record with one expected entry, and then the dishes, the file name, the mark and the editing state.

The rows vary two things. The first is the name: another list, the list that is already current, and "../Mine.dat", which leads out of the data folder. The second is the state: changed, being edited, and both together. For the row with "../Mine.dat" the record must be "switch ../Mine.dat", because judging the name belongs to whoever hears the request. A check or a silent clean-up inside askSwitch() would make this row fail.

The row for the current list is worth its place. It would be tempting to have askSwitch() drop a request for the file that is already open. The list may differ from that file, though, and the listener can only decide what to do if it hears the request. With Old.dat as the current name, askSwitch("Old.dat") must still record "switch Old.dat".

The state rows guard against a more harmful slip. If a request cleared the changed mark, unsaved work would look saved, and if it ended the editing visit, something else could change the list under the editor. In the row where both are set, DietFileChanged() and isBeingEdited() must both still be true afterwards. I call beginEditing() before markChanged(), so this row has a mark that was set during the visit.

The second test covers the other half, where somebody answers. A small listener stands in for the list chooser: it refuses while the list is being edited or when open() fails, and otherwise it opens the file. It writes "refused" into the same heard.seen, so one list shows the request, the answer and the signals that follow from it. I do not bring in the real chooser, because this test is about the list and needs no window.

The order of the connections matters here. Signals is constructed before the listener is connected, and Qt calls directly connected slots in connection order. The request is therefore recorded before the listener reacts to it. If the two were swapped, a granted request would read "replaced", "file Mine.dat", "switch Mine.dat", which would hide the cause behind its effect. I leave a comment there so that nobody reorders them by accident.

The test goes through three requests. During the visit, asking for Mine.dat gives "switch Mine.dat" and "refused", and the dishes remain sample(). After endEditing(), asking for Gone.dat, which does not exist in the temporary home, gives "switch Gone.dat" and "refused", and the name stays Old.dat. Asking for Mine.dat again gives "switch Mine.dat", "replaced" and "file Mine.dat", and the list then holds the one Soup that was saved. The file has different dishes from sample(), so a switch that did not really read it would be caught.

The last sequence follows what the check just above the new data table already expects from open(): "replaced" first and then "file Mine.dat", with no entry for the mark. The second test needs real files, so it sets up a TempHome and the data folder first. The table-driven test needs neither, because a request by itself reads nothing from disk.

Two comments have to move along with this. The description at the top of the file lists what the list is checked for, so it should mention that requests are passed on without being acted on. The examples above Signals should include a switch entry. The existing checks keep their expected values, and the program needs no change, because these tests describe what askSwitch() and open() are already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks CurrentList as a store of six meals' dishes that reports each change by signal, saves and
- * loads list files under the data folder, and keeps a changed mark for the editor. Signals turns
- * every signal into text in the order it arrives, so one string list compares both which signals
- * came and in what order. The file tests set up a temporary home and data folder first. They then
+ * loads list files under the data folder, keeps a changed mark for the editor, and passes on a
+ * request to switch lists without acting on it. Signals turns every signal into text in the order
+ * it arrives, so one string list compares both which signals came and in what order. The file
+ * tests set up a temporary home and data folder first. They then
  * check the list, the signals heard and the files on disk together, so a failed save can be seen
  * to leave all three as they were. The last test feeds the list to a CurrentDay and checks its
  * totals.
@@ -40,7 +41,7 @@
 }
 
 // Every signal the list gives, in order, as text: "replaced", "meal 4",
-// "file Mine.dat", "changed false", ...
+// "file Mine.dat", "changed false", "switch Mine.dat", ...
 class Signals
 {
 public:
@@ -58,6 +59,9 @@
         QObject::connect(&list, &CurrentList::emptied, [this] { seen << "emptied"; });
         QObject::connect(&list, &CurrentList::mealReplaced,
                          [this](int m) { seen << QStringLiteral("meal %1").arg(m); });
+        // Only a request: "file" follows it when a listener really opens the list.
+        QObject::connect(&list, &CurrentList::switchAsked,
+                         [this](const QString &name) { seen << "switch " + name; });
     }
     QStringList seen;
 };
@@ -77,8 +81,11 @@
     void loadAndSave_data();
     void loadAndSave();
     void openNamesTheList();
+    void askSwitch_data();
+    void askSwitch();
     void editingVisit_data();
     void editingVisit();
+    void listenerAnswersTheRequest();
     void saveAs_data();
     void saveAs();
     void dayNumbers_data();
@@ -254,6 +261,45 @@
     QCOMPARE(heard.seen, (QStringList{"replaced", "file Mine.dat"}));
 }
 
+// Varies the name asked for and the state the list is in. The name is passed on as it stands, even
+// one that leads out of the data folder, since judging it is left to whoever hears the request.
+void TestCurrentList::askSwitch_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("another list") << QStringLiteral("Mine.dat") << false << false;
+    QTest::newRow("the list already current") << QStringLiteral("Old.dat") << false << false;
+    QTest::newRow("path leading elsewhere") << QStringLiteral("../Mine.dat") << false << false;
+    QTest::newRow("list changed") << QStringLiteral("Mine.dat") << true << false;
+    QTest::newRow("list being edited") << QStringLiteral("Mine.dat") << false << true;
+    QTest::newRow("list changed in a visit") << QStringLiteral("Mine.dat") << true << true;
+}
+
+// Asking for a switch only tells the listeners: with none to act on it, the
+// list keeps its dishes, its file, its mark and its editing visit.
+void TestCurrentList::askSwitch()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, changed);
+    QFETCH(bool, edited);
+    CurrentList list;
+    list.replace(sample());
+    list.startWith(QStringLiteral("Old.dat"));
+    if (edited)
+        list.beginEditing();
+    if (changed)
+        list.markChanged();
+    Signals heard(list);
+
+    list.askSwitch(fileName);
+    QCOMPARE(heard.seen, QStringList{"switch " + fileName});
+    QCOMPARE(describe(list.dishes()), describe(sample()));
+    QCOMPARE(list.dietfile(), QStringLiteral("Old.dat"));
+    QCOMPARE(list.DietFileChanged(), changed);
+    QCOMPARE(list.isBeingEdited(), edited);
+}
+
 // Tries every mix of a mark set before the editing visit and a mark set during it.
 void TestCurrentList::editingVisit_data()
 {
@@ -286,6 +332,45 @@
     list.endEditing();
     QCOMPARE(list.DietFileChanged(), changedBefore);
     QVERIFY(!list.isBeingEdited());
+}
+
+// A listener may refuse the request, which leaves the list alone, or open the
+// file, whose signals then follow the request.
+void TestCurrentList::listenerAnswersTheRequest()
+{
+    TempHome home;
+    QVERIFY(myLib::setUpDataFolder(QStringLiteral("Plendrix")).isEmpty());
+    // Other dishes than sample(), so the check at the end shows that the file was read.
+    DishLists soup;
+    soup[2] = {{"Soup", 4.0f, 2.0f}};
+    QVERIFY(CurrentList().saveAs(QStringLiteral("Mine.dat"), soup));
+
+    CurrentList list;
+    list.replace(sample());
+    list.startWith(QStringLiteral("Old.dat"));
+    list.beginEditing();
+    // Connected before the listener, so the request is noted before the answer to it.
+    Signals heard(list);
+    connect(&list, &CurrentList::switchAsked, [&](const QString &fileName) {
+        if (list.isBeingEdited() || !list.open(fileName))
+            heard.seen << "refused";
+    });
+
+    list.askSwitch(QStringLiteral("Mine.dat"));
+    QCOMPARE(heard.seen, (QStringList{"switch Mine.dat", "refused"}));
+    QCOMPARE(describe(list.dishes()), describe(sample()));
+
+    list.endEditing();
+    heard.seen.clear();
+    // No such file, so open() fails and the old name stays.
+    list.askSwitch(QStringLiteral("Gone.dat"));
+    QCOMPARE(heard.seen, (QStringList{"switch Gone.dat", "refused"}));
+    QCOMPARE(list.dietfile(), QStringLiteral("Old.dat"));
+
+    heard.seen.clear();
+    list.askSwitch(QStringLiteral("Mine.dat"));
+    QCOMPARE(heard.seen, (QStringList{"switch Mine.dat", "replaced", "file Mine.dat"}));
+    QCOMPARE(describe(list.dishes()), describe(soup));
 }
 
 // Each row gives the target name, the dishes to write, whether to keep the changed mark, whether
